The tests for the production schedule writer cannot select a schedule with a time key, a priority or a schedule that it follows, because each selection is just a workstation and a name. The order in which schedules reach the file is therefore hardly tested. Please cover schedules of one workstation ordered by level, time key, priority and name, and several workstations each under one header. Also cover the date line standing once above the headers, and the progress text naming schedules in the order they are written. Operators read that file in order, so a wrong order matters. Existing checks must stay.

The `write` helper takes its selections as a vector of string pairs, and the loop in the child passes each pair to `add_selected` with a time key of 0 and `kKeepPriority`. Two strings can carry only a workstation and a schedule name. A test therefore has no way to say that one schedule starts later than another, is more important, or follows another.

That matters because the writer does not keep the order of selection. The selected list sorts its entries by workstation, then level, then time key, then priority with the higher value first, and finally by schedule name. With the present loop, each entry has time key 0, the default priority and no dependencies, so within a workstation only the name can decide. A writer that handled any of the other three wrongly would go unnoticed through this helper.

I replace the pair with a small `Selection` struct holding the workstation, the schedule, a time key, a priority and an optional followed schedule. The last three members default to 0, `kKeepPriority` and a null pointer, which are the values the loop passes today or leaves to the default arguments. It remains an aggregate, so a selection written as two names in braces still initialises it and means the same as before.

One alternative is a second helper that takes the ordering values and sits beside the pair version. That would duplicate the child process code, including its special exit statuses, for no gain. Another is to let a test fill the list itself before calling `write`, since the child would inherit it through the fork. I reject that because the run's list is shared by the process, and entries left in the parent could leak into a later test.

The dependency needs some care. `add_selected` wants both dependency names or neither, and refuses a call that gives one of them. I keep a single `follows` member that names a schedule of the same workstation, and the loop derives the dependency workstation from it: when `follows` is null both arguments are null, and otherwise both are set. A half-given dependency cannot be written by accident, and the existing exit with status 91 still reports a refused selection.

The order test uses six schedules on `MASTER`, selected in exactly the reverse of the expected order. `URGENT` has priority 50, `NAMED` and `PLAIN` have no ordering values, `EARLY` has time key 60, `LATE` has time key 600, and `AFTER` follows `EARLY`. The expected file order is `URGENT`, `NAMED`, `PLAIN`, `EARLY`, `LATE`, `AFTER`. Neither the selection order nor plain alphabetical order gives that result, so a writer that fell back to either would fail.

Each rule decides at least one position there. Priority puts `URGENT` ahead of the other schedules with time key 0, and the name puts `NAMED` before `PLAIN`. The time key puts `EARLY` before `LATE`. `AFTER` inherits the key 60 from `EARLY`, which is lower than the 600 of `LATE`, yet it belongs last because its level is 2. This last case shows that the level is compared before the time key.

If the same six names went through the present loop, every time key would be 0 and every priority the default, and no dependency would exist. The file would then come out by name: `AFTER`, `EARLY`, `LATE`, `NAMED`, `PLAIN`, `URGENT`. With the new loop, `LATE` reaches the list with key 600, `URGENT` with priority 50, and `AFTER` with a dependency on `MASTER` and `EARLY`, so the expected order becomes the one above.

The workstation test selects `PAY` on `MASTER`, then `STOCK` on `BRANCH`, then `ARCHIVE` on `MASTER`. The two `MASTER` schedules are deliberately separated in the selection. The file must hold the `BRANCH` header with `STOCK`, and then one `MASTER` header with `ARCHIVE` and `PAY`. A writer that started a header whenever the selection changed workstation would produce two `MASTER` headers, and the exact comparison of the file would catch it.

The date line gets its own test with a run date of 15 March 2024 and one schedule on each of two workstations. `NothingSelected` compares the whole file when no schedules exist, and there the date line stands alone. The new test pins that the line with `24/03/15` comes first, that the `BRANCH` header follows it directly, and that it is not repeated above the `MASTER` header. The two cases complement each other, so I leave the existing one alone.

For standard output I compare the order of the messages and not the full text. The wording of the totals for more than one schedule comes from the message catalog, and the code here does not establish which message number serves the plural, so an exact expectation would be a guess. `expect_in_order` searches for each text after the end of the previous one, so a missing or misplaced message fails and the failure prints the whole output. The workstation test also requires the `BRANCH` total to appear before the `MASTER` header text. I add the same kind of check to the open-piece test, where the progress must name `A` and then `B`.

The new tests need stored schedules, but their content is unimportant. `put_plain` stores a `SCHEDULE` line and an `END` line for every selection, and `plain_text` gives the same two lines as the file should show them. Because `put_plain` owns its database handle, the handle is closed when it returns, and the child opens the database alone.

Once the pair is gone, `<utility>` serves no purpose here, so that include goes too. The comment at the top of the file lists what the tests cover, and I extend it with the list order and the workstation headers. The program itself does not change: the new expectations rest on the documented order of the list and the documented layout of the file, and the existing comparisons of file and output remain as they are.

@@ -1,13 +1,12 @@
 // The production schedule writer: stored text copied with its long lines
-// whole, each schedule's text kept to itself, and the progress and summary on
-// standard output.
+// whole, each schedule's text kept to itself, the schedules in list order under
+// their workstation's header, and the progress and summary on standard output.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/korvex.h"
@@ -19,6 +18,15 @@
 namespace {
 
 using seltest::filler;
+
+// One schedule to select, with the values that order it in the list.
+struct Selection {
+    std::string workstation;
+    std::string schedule;
+    std::int32_t time_key = 0;
+    std::int32_t priority = kKeepPriority;
+    const char* follows = nullptr;  // a schedule of the same workstation; null for none
+};
 
 // One writer run: the child's exit status (-1 until set), its standard output and standard error,
 // and the production schedule file read back afterwards.
@@ -32,8 +40,7 @@
 class WriteTest : public dbtest::DbTest {
   protected:
     // Runs the writer in a child process over these selected schedules.
-    Written write(time_value run_date,
-                  const std::vector<std::pair<std::string, std::string>>& selected) {
+    Written write(time_value run_date, const std::vector<Selection>& selected) {
         const std::string path = (home_ / "prodsked").string();
         // The writer runs in a child process, which exits 90 when the output cannot be opened and
         // 91 when a selection is refused, so those statuses are kept apart from the writer's own
@@ -45,8 +52,13 @@
             ctx.run_date = run_date;
             ctx.output_path = path;
             if (open_output(ctx) != 0) ::_exit(90);
-            for (const auto& [ws, name] : selected)
-                if (add_selected(ws, name, 0, kKeepPriority) != kSelectedOk) ::_exit(91);
+            for (const Selection& s : selected) {
+                // The two dependency names are given together or not at all.
+                const char* dep_ws = s.follows ? s.workstation.c_str() : nullptr;
+                if (add_selected(s.workstation, s.schedule, s.time_key, s.priority, dep_ws,
+                                 s.follows) != kSelectedOk)
+                    ::_exit(91);
+            }
             const int rc = write_production_schedule(ctx);
             // _exit skips the normal flush of stdio buffers, so without this the progress text
             // would never reach r.out.
@@ -69,6 +81,29 @@
     // The block written before a workstation's schedules: an asterisk line, message 22 naming the
     // workstation, and a second asterisk line.
     static std::string header(const std::string& ws) { return "*\n" + text(22, ws) + "\n*\n"; }
+
+    // Stores a schedule of two lines, SCHEDULE and END, for each selection. The handle is closed
+    // on return, so the child opens the database alone.
+    void put_plain(const std::vector<Selection>& selected) {
+        db_ptr h = open_db(0);
+        for (const Selection& s : selected)
+            ASSERT_EQ(put_schedule(h.get(), s.workstation, s.schedule,
+                                   {"SCHEDULE " + s.workstation + "#" + s.schedule, "END"}),
+                      DB_OK);
+    }
+    // The text of a schedule stored by put_plain, as the file shows it.
+    static std::string plain_text(const std::string& ws, const std::string& name) {
+        return "SCHEDULE " + ws + "#" + name + "\nEND\n";
+    }
+    // Expects each of these texts in out, after the end of the one before it.
+    static void expect_in_order(const std::string& out, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = out.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in:\n" << out;
+            from = at + part.size();
+        }
+    }
 };
 
 TEST_F(WriteTest, LongStatementIsWrittenWhole) {
@@ -98,6 +133,40 @@
                          "1 schedule selected in all.\n\n");
 }
 
+TEST_F(WriteTest, SchedulesAreWrittenInListOrder) {
+    // Selected in the reverse of the expected order. AFTER takes over EARLY's time key, which is
+    // lower than LATE's, but its level puts it last.
+    const std::vector<Selection> selected = {
+        {"MASTER", "AFTER", 0, kKeepPriority, "EARLY"}, {"MASTER", "LATE", 600},
+        {"MASTER", "EARLY", 60},                        {"MASTER", "PLAIN"},
+        {"MASTER", "NAMED"},                            {"MASTER", "URGENT", 0, 50}};
+    put_plain(selected);
+    const Written w = write(0, selected);
+    EXPECT_EQ(w.status, 0) << w.err;
+    std::string expected = header("MASTER");
+    std::vector<std::string> progress = {text(22, "MASTER")};
+    for (const char* name : {"URGENT", "NAMED", "PLAIN", "EARLY", "LATE", "AFTER"}) {
+        expected += plain_text("MASTER", name);
+        progress.push_back(text(21, name));
+    }
+    EXPECT_EQ(w.file, expected);
+    expect_in_order(w.out, progress);
+}
+
+TEST_F(WriteTest, EachWorkstationHasOneHeader) {
+    // MASTER's schedules are selected apart from each other and still share a header.
+    const std::vector<Selection> selected = {
+        {"MASTER", "PAY"}, {"BRANCH", "STOCK"}, {"MASTER", "ARCHIVE"}};
+    put_plain(selected);
+    const Written w = write(0, selected);
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.file, header("BRANCH") + plain_text("BRANCH", "STOCK") + header("MASTER") +
+                          plain_text("MASTER", "ARCHIVE") + plain_text("MASTER", "PAY"));
+    expect_in_order(w.out, {text(22, "BRANCH"), text(21, "STOCK"),
+                            "1 schedule selected for workstation BRANCH.", text(22, "MASTER"),
+                            text(21, "ARCHIVE"), text(21, "PAY")});
+}
+
 TEST_F(WriteTest, OpenPieceStaysWithItsSchedule) {
     db_ptr h = open_db(0);
     // A's last stored line is a continued piece with nothing after it.
@@ -112,6 +181,7 @@
     // line starts its own line instead of continuing A.
     EXPECT_EQ(w.file, header("MASTER") + "SCHEDULE MASTER#A\nON EVERYDAY\n" + filler(126, 'x') +
                           "\nSCHEDULE MASTER#B\nEND\n");
+    expect_in_order(w.out, {text(22, "MASTER"), text(21, "A"), text(21, "B")});
 }
 
 TEST_F(WriteTest, NothingSelected) {
@@ -123,4 +193,14 @@
     EXPECT_EQ(w.out, "\n" + text(26, "0") + "\n\n");
 }
 
+TEST_F(WriteTest, DateLineStandsOnceAboveTheHeaders) {
+    const std::vector<Selection> selected = {{"BRANCH", "STOCK"}, {"MASTER", "PAY"}};
+    put_plain(selected);
+    const Written w = write(dbtest::local_date(2024, 3, 15), selected);
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.file, text(20, "24/03/15") + "\n" + header("BRANCH") +
+                          plain_text("BRANCH", "STOCK") + header("MASTER") +
+                          plain_text("MASTER", "PAY"));
+}
+
 }  // namespace
